The tests check Ctrl+Shift+J less closely than Ctrl+J. No test looks at what is selected after a jump back, or jumps back from a finished row that lies between unfinished ones. None presses it while the editor is open, when the current row is the only one left, or around the choice of a language, and none jumps back to a row scrolled out of view. Please cover these cases, and check that both actions become enabled once a language is chosen. A fault in the backward direction alone could otherwise go unnoticed. The existing checks must all stay.

Ctrl+J and Ctrl+Shift+J are two directions of one feature, but the tests here treat them unequally. `CtrlShiftJGoesBackAndWraps` checks `current()` for the rows 6, 5, 3, 2, 1, 6 and nothing else. The editor test, the end of the none-left test, the language test and the far-row test press only Ctrl+J. A mistake that affects the backward direction alone, such as a wrong neighbour or a missing commit of the open editor, could therefore pass.

The simplest gap is the selection. The grid's `goToRow` promises to make the translation both the current cell and the whole selection, yet the backward loop never calls `selection()`. I add that check inside the loop, so the first step must give "6,2" and the second "5,2". A jump that moves the current cell but leaves an old selection behind would then fail.

The backward loop also always starts each step from a row that needs work, apart from its very first step, which wraps from row 0. The sequence passes from 5 to 3, so row 4 needs no work. If I click row 4 and press Ctrl+Shift+J, the nearest earlier row is 3. An implementation that first looks up the current row in the list of rows to translate would get this case wrong, because row 4 is not in that list. One click and one key press at the end of the same test are enough.

For the open editor I write a separate test that mirrors the existing one. It types "Deux" into row 1 and presses Ctrl+Shift+J. Row 1 is the first row that needs work, so the jump wraps to row 6, the editor must be closed and the cell must hold "Deux". A Ctrl+J after that must reach row 2 and not row 1, which shows that the typed text counted as a translation. I stay with row 1 because the existing test already types "Deux" there. Typing over a cell that already holds text would also depend on how the editor treats the old text, which is a different question.

The none-left test already presses both keys while nothing needs work. After row 4 is emptied, however, only Ctrl+J is pressed. I put that press into the same kind of loop over the two modifiers, so both must stay on row 4 and neither may show "Nothing left to translate". Then I empty row 1 as well. With rows 1 and 4 left and row 4 current, Ctrl+Shift+J must go to row 1, so a backward jump that simply never moves in this state cannot pass.

In the language test, both actions are checked as disabled before a language is chosen, but only Ctrl+J is pressed. I press both keys there and expect row 0 and an empty progress text after each. Once French is chosen, I check that both actions are enabled, because nothing states this directly today. Ctrl+J still has to reach row 1. I then empty row 0 with `setData` and expect Ctrl+Shift+J to return to it. Without that step, row 1 would be the only row left and a key that did nothing would look correct.

The far-row test scrolls only downwards, from row 0 to row 280. Leaving a second row out of the French text would change the path that the existing checks take, since Ctrl+J from row 0 would stop there first. Instead I keep the set-up and empty row 10 once the grid is at row 280. I assert that row 10 is not visible at that moment, so the following check really tests scrolling. Ctrl+Shift+J must then show row 10, and a second press must wrap round to row 280 and show it again.

The language and far-row tests use `WindowTest` directly, while `back` is a protected member of `NextToTranslate`. Deriving them from `NextToTranslate` would run its `SetUp`, which already starts the window in French, and that is exactly what the language test must avoid. Spelling out the two modifiers again in each test would work but would repeat the definition. I move the constant to namespace scope under the same name, so the tests that already use `back` need no change.

A table of tests run once per direction would be another option. The expected rows differ in nearly every case, though, so such a table would need two columns of numbers and would be harder to read than the plain tests. I loop over the modifiers only where both keys must give the same result.

None of this needs a change to the program or the fixture. The new checks use helpers such as `click`, `type`, `key`, `selection`, `isVisible` and `setData`, in the way the tests use them now. The existing expectations all remain, with some of them now applied to both keys. The backward results follow from the order that the present loop fixes and from its wrap at row 1.

@@ -25,8 +25,10 @@
                       "\nA Un\nC Three\nD Ouvrir\nE Cinq\nF Six.\n");
         click(0, 2);
     }
-    static constexpr Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
 };
+
+// With J: the jump back, for the tests of either fixture.
+constexpr Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
 
 TEST_F(NextToTranslate, CtrlJVisitsRedYellowAndFailedRowsAndWraps) {
     for (int row : {1, 2, 3, 5, 6, 1}) {
@@ -40,7 +42,12 @@
     for (int row : {6, 5, 3, 2, 1, 6}) {
         key(Qt::Key_J, back);
         EXPECT_EQ(current(), index(row, 2));
+        EXPECT_EQ(selection(), std::to_string(row) + ",2");
     }
+    click(4, 2);  // a done row between two to translate
+    key(Qt::Key_J, back);
+    EXPECT_EQ(current(), index(3, 2));
+    EXPECT_EQ(selection(), "3,2");
 }
 
 TEST_F(NextToTranslate, WorksWhileTheEditorIsOpen) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(cell(1, 2), "Deux");
 }
 
+TEST_F(NextToTranslate, CtrlShiftJWorksWhileTheEditorIsOpen) {
+    click(1, 2);
+    type("D");
+    ASSERT_TRUE(openEditor());
+    type("eux");
+    key(Qt::Key_J, back);
+    EXPECT_EQ(current(), index(6, 2));
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(cell(1, 2), "Deux");
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(current(), index(2, 2));  // row 1 is done now
+}
+
 TEST_F(NextToTranslate, WhenNoneIsLeftTheCellStaysAndTheProgressSaysSoUntilTheNextEdit) {
     for (const auto& [row, text] : {std::pair{1, "Deux"}, {2, "Trois"}, {3, "Ouvrir %s"}, {5, "-"}, {6, "Sixe"}})
         ASSERT_TRUE(model()->setData(index(row, 2), text));
@@ -65,9 +85,14 @@
     }
     ASSERT_TRUE(model()->setData(index(4, 2), ""));
     EXPECT_NE(progress(), "Nothing left to translate");
-    key(Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(current(), index(4, 2));  // the only one left is the current row
-    EXPECT_NE(progress(), "Nothing left to translate");
+    for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), back}) {
+        key(Qt::Key_J, modifiers);
+        EXPECT_EQ(current(), index(4, 2));  // the only one left is the current row
+        EXPECT_NE(progress(), "Nothing left to translate");
+    }
+    ASSERT_TRUE(model()->setData(index(1, 2), ""));
+    key(Qt::Key_J, back);
+    EXPECT_EQ(current(), index(1, 2));
 }
 
 TEST_F(WindowTest, NextToTranslateNeedsALanguage) {
@@ -77,12 +102,19 @@
     click(0, 2);
     EXPECT_FALSE(action("NextToTranslate1")->isEnabled());
     EXPECT_FALSE(action("PreviousToTranslate1")->isEnabled());
-    key(Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(current(), index(0, 2));
-    EXPECT_EQ(progress(), "");
+    for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), back}) {
+        key(Qt::Key_J, modifiers);
+        EXPECT_EQ(current(), index(0, 2));
+        EXPECT_EQ(progress(), "");
+    }
     chooseLanguage("French");
+    EXPECT_TRUE(action("NextToTranslate1")->isEnabled());
+    EXPECT_TRUE(action("PreviousToTranslate1")->isEnabled());
     key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(current(), index(1, 2));
+    ASSERT_TRUE(model()->setData(index(0, 2), ""));  // a row to go back to
+    key(Qt::Key_J, back);
+    EXPECT_EQ(current(), index(0, 2));
 }
 
 TEST_F(WindowTest, NextToTranslateScrollsAFarRowIntoView) {
@@ -96,6 +128,14 @@
     key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(current(), index(280, 2));
     EXPECT_TRUE(isVisible(280, 2));
+    // Back up to a row near the top, then round to the far one again.
+    ASSERT_TRUE(model()->setData(index(10, 2), ""));
+    ASSERT_FALSE(isVisible(10, 2));
+    for (int row : {10, 280}) {
+        key(Qt::Key_J, back);
+        EXPECT_EQ(current(), index(row, 2));
+        EXPECT_TRUE(isVisible(row, 2));
+    }
 }
 
 // A jump scrolls up or down only: with the English column wider than the
